When a start from Explorer fails, the message box shows everything the game wrote to stderr, however many lines that is. A message box cannot scroll, so a long text can push its OK button off the screen and hide the last lines. Show a text of many lines in shortened form, keeping its beginning and its end and saying how many lines are missing. Short texts must appear exactly as today.

okno_bledu reads the saved stderr output in pieces of 512 bytes, appends every piece to tekst and passes the whole string to MessageBoxA. Nothing bounds the number of lines. A Windows message box grows with its text and has no scroll bar, so past a certain height the end of the text and the OK button fall below the screen. The usual failure is short: zaladuj, for example, names only the first data file that is missing or damaged. But stderr collects whatever is written before the game ends, and a warning that repeats is enough to make the text long.

Keeping only the start or only the end would be simpler, but either can lose the useful part. The first lines probably hold the first thing that went wrong, and the last ones the reason the game gave up. I therefore keep the first 6 lines and the last 12, with a line between them that counts what is left out, so that the player can see the text is incomplete. Cutting by bytes would be shorter still, but it could split a line in the middle of a file name. The display may still be in a low mode when the box opens, which is why I aim for a box that should fit in a height of 480 pixels at the usual font size, not one that fills a modern desktop.

The limit needs care at its edge. Six lines, the counting line and twelve more make 19, so a text of 19 lines or fewer goes to the box untouched. With 20 lines, 2 are left out and the box again has 19. A single line is thus never swapped for a notice that takes the same space, and the plural in the notice is always right. A text of 40 lines, which today reaches MessageBoxA whole, becomes lines 1 to 6, then "[... 22 lines left out ...]", then lines 29 to 40.

A last line without a newline still has to count as a line, while a newline at the very end must not add an empty one. That check looks at the last character, so the text must not be empty. The shortening therefore happens in the MessageBoxA call, after the fallback sentence has replaced an empty tekst. The fallback is one line and passes through unchanged. The limit counts newlines and not the rows the box draws, so a very long line that the box wraps still takes more than one row.

The shortening belongs in a function of its own, which takes a string and returns one, apart from the reading of the file. A test should pin down texts of 19 and 20 lines, each with and without a final newline, and the 40-line example. It should also check that a one-line text comes back identical.

@@ -39,8 +39,37 @@
   return zapis;
 }
 
-// Shows what the game wrote to stderr in a message box: called at the end of
-// a start from Explorer that failed.
+// How many lines of a long text the message box shows, from its start and from
+// its end. The box grows with its text and does not scroll: with these its
+// button stays on a screen 480 pixels high.
+constexpr std::size_t LINIE_POCZATKU = 6;
+constexpr std::size_t LINIE_KONCA = 12;
+
+// Where line n of tekst starts, counted from 0; tekst has at least n newlines.
+std::size_t poczatek_linii(const std::string &tekst, std::size_t n) {
+  std::size_t p = 0;
+  while (n-- > 0) p = tekst.find('\n', p) + 1;
+  return p;
+}
+
+// tekst, which is not empty, as the message box shows it: whole when it is
+// short, otherwise its first and last lines around a line that counts those
+// left out (two at least: one would take no more room than the count).
+std::string skrocony(const std::string &tekst) {
+  std::size_t linie = 0;
+  for (const char z : tekst) {
+    if (z == '\n') ++linie;
+  }
+  if (tekst.back() != '\n') ++linie;
+  if (linie <= LINIE_POCZATKU + 1 + LINIE_KONCA) return tekst;
+  const std::size_t pominiete = linie - LINIE_POCZATKU - LINIE_KONCA;
+  return tekst.substr(0, poczatek_linii(tekst, LINIE_POCZATKU)) +
+         "[... " + std::to_string(pominiete) + " lines left out ...]\n" +
+         tekst.substr(poczatek_linii(tekst, linie - LINIE_KONCA));
+}
+
+// Shows what the game wrote to stderr, shortened when it is long, in a message
+// box: called at the end of a start from Explorer that failed.
 void okno_bledu(std::FILE *zapis) {
   std::fflush(stderr);
   std::string tekst;
@@ -48,7 +77,7 @@
   char kawalek[512];
   for (std::size_t n; (n = std::fread(kawalek, 1, sizeof kawalek, zapis)) > 0;) tekst.append(kawalek, n);
   if (tekst.empty()) tekst = "zorkovider: the game could not start";
-  MessageBoxA(nullptr, tekst.c_str(), "Zorko Vider", MB_OK | MB_ICONERROR);
+  MessageBoxA(nullptr, skrocony(tekst).c_str(), "Zorko Vider", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
